In the enable-rule table of the SNMP settings dialog tests, each row ends in seven unnamed booleans, and version and option are bare numbers. Two swapped values still compile, and a reader has to count positions to check a row. The table also has no row for leftovers: an ID file picked, or credentials typed, under a choice that is no longer selected.

Make the rows state the expected states, the version and the option by name, and add cases for such leftovers. Existing case names and expectations stay, and a failing row still reports each wrong state separately.

The table is the part of this test that matters most, because a wrong enable rule can leave the user with a dialog where OK never becomes available. A row consists of a name, the dialog values and then seven booleans, which `RuleCase` declares as seven `bool` fields in a fixed order. The only key to that order in the table itself is the "Columns" comment above the instantiation.

The weakness is that the seven fields share one type and are filled by position. `BothWithCommunity` ends in true, true, true, false, false, true, false. If somebody swaps the fifth and sixth values, the row claims that the privacy password is enabled and the community is not, and the compiler accepts it. The test then fails, but it points at the rule when the row is at fault, and it takes counting to find that out. The present comment on `RuleCase` even warns about this.

The input side has a smaller version of the same problem. `Values(int version, int option)` takes two integers, and both 0 and 1 are valid for either of them. `Values(1, 0)` means v3 with the ID file, while `Values(0, 1)` means v1/v2c with the user name option. Both compile, and nothing at the call tells the two apart.

There is also a gap in what the rows cover. Each row with a picked file uses option 0 with version 1 or 2, and each row with credentials uses option 1. No row holds a value that belongs to the choice that is not selected. A user can produce that state easily, for instance by typing credentials and then switching to the ID file.

The gap would let a plausible mistake through. Suppose the SNMPv3 part of the rule allowed OK when an accepted file is picked or when the credentials are complete, without looking at the option. The present rows would all still agree with it, because no row has complete credentials under option 0 or a picked file under option 1. A rule that blocked OK for any rejected file, whatever the version and option, would pass as well, since the only rejected file in the table is in `V3IdFileRejected`.

For the expected states I choose a set of flags, one for each field of `SnmpControlStates`, joined with `|`. A row then lists the states that must be true, and a state it leaves out must be false. `V3IdFilePicked` becomes `kOk | kOptionRadios | kIdFileControls`, which can be read without the column comment. The order of the flags no longer matters, so there is nothing left to swap.

Designated initialisers on `SnmpControlStates` would be the obvious alternative, but they are a C++20 feature. The code around this test only shows a need for C++17, through `std::string_view` in the header, so I do not want to raise the language level for a test table. Filling a `SnmpControlStates` by position would merely move the seven booleans into another pair of braces. A separate helper function for each state would work, but it would make the rows longer than the flags do.

For version and option I use two small unscoped enums, `Version` and `Option`, and `Values` takes one of each. Unscoped enums convert to `int`, so assigning them to the `int` fields of `SnmpDialogValues` needs no cast. They do not convert to each other, and an integer does not convert to them, so `Values(kIdFile, kV3)` and `Values(0, 1)` both stop compiling. The enumerators have the values 0, 1, 2 and 0, 1 that the header documents, so the rule receives exactly the numbers it receives today.

The body of the parameterised test has to read the flags instead of the fields. A single comparison of two bit masks would be shorter, but a failure would then print two numbers that somebody has to decode. I keep seven separate `EXPECT_EQ` calls and add a small lambda, `expects`, that tests one flag. A failure still names the state, for example `states.ok` against `expects(kOk)`, and one failing row still reports all its wrong states together.

The conversion of the existing rows must not change any expectation, so I check each row against its seven booleans. `V1EmptyCommunity` has only the sixth value true today, and it becomes `kCommunity` alone. `NoPrivacyWithoutAuth` is false, true, false, true, false, false, true today, and it becomes `kOptionRadios | kCredentialControls | kClearPrivPassword`. The case names stay as they are, so any test filter that uses them keeps working.

Four new rows cover the leftovers. `V1IgnoresARejectedFile` has a rejected file under v1/v2c without a community field, and it expects `kOk` alone, because the header says that OK is on there and all SNMPv3 controls are off. `IdFileIgnoresTypedCredentials` has a user name and both passwords with privacy index 1 while the ID file option is selected and no file is picked. It expects the option radios and the ID file controls but not OK, so the first faulty rule described above would fail here.

The other two rows go in the opposite direction. `UserNameIgnoresAPickedFile` has an accepted file under the user name option and no credentials. OK must stay off, and since the privacy index is still at its default of 0, the privacy password is also expected to be emptied. `UserNameIgnoresARejectedFile` has complete credentials with privacy index 1 next to a rejected file. OK must be on there, because the file plays no part in that option, and this is where a rule that blocks on any rejected file would lock the user out.

The community refusal test also uses bare version numbers, in the rows for `CommunityRefused`. Its `version` field is an `int`, so the new enumerators fit without any change to the struct, and the values passed on are still 0, 2 and 1. Using the names there makes it plain that the row with " public" that is accepted is the v3 row. The failure message prints the field as a number, as it does now.

I leave the boolean arguments of `WithCredentials`, `WithCommunity` and `WithFile` alone. The three credential flags could be given names in the same way, but they are inputs in a short helper call, and the expected states are where the long run of booleans makes the rows hard to check. The comments that describe the old layout have to change with it: the one on `RuleCase` that warns about swapped flags, the one on `Values` that explains the numbers, and the column list above the table.

@@ -14,27 +14,36 @@
 using snmp_settings::KeepPrintableAscii;
 using snmp_settings::SnmpDialogValues;
 
-// One row of the table further down: the dialog values fed to EvaluateSnmpControls, then the seven
-// states expected back. Rows are filled by position, so two swapped flags still compile; a new
-// field must go in at the same place in every row.
+// The version and option indexes that SnmpDialogValues takes, as two types that cannot be swapped.
+enum Version { kV1V2c = 0, kV3 = 1, kBoth = 2 };
+enum Option { kIdFile = 0, kUserName = 1 };
+
+// The states that a row expects to be true, joined with |. A state that the row leaves out is
+// expected to be false, so there is one flag for each field of SnmpControlStates.
+enum ExpectedState : unsigned {
+  kOk = 1u << 0,
+  kOptionRadios = 1u << 1,
+  kIdFileControls = 1u << 2,
+  kCredentialControls = 1u << 3,
+  kPrivPassword = 1u << 4,
+  kCommunity = 1u << 5,
+  kClearPrivPassword = 1u << 6,
+};
+
+// One row of the table further down: the dialog values fed to EvaluateSnmpControls, then the
+// states expected back.
 struct RuleCase {
   // Becomes part of the test's name through NameOf, so it has to be unique within the table and
   // hold only letters, digits or underscores.
   const char* name;
   SnmpDialogValues values;
-  bool ok;
-  bool optionRadios;
-  bool idFileControls;
-  bool credentialControls;
-  bool privPassword;
-  bool community;
-  bool clearPrivPassword;
+  // ExpectedState flags joined with |.
+  unsigned expected;
 };
 
-// Starting point for the rows. In the table version 0 uses the community alone, 1 uses the v3
-// controls and 2 uses both; option 0 selects the ID file and 1 the credentials, which matters only
-// when version is not 0.
-SnmpDialogValues Values(int version, int option) {
+// Starting point for the rows. In the table kV1V2c uses the community alone, kV3 uses the v3
+// controls and kBoth uses both; the option matters only when the version is not kV1V2c.
+SnmpDialogValues Values(Version version, Option option) {
   SnmpDialogValues values;
   values.version = version;
   values.option = option;
@@ -74,48 +83,57 @@
 TEST_P(EnableRules, GiveTheControlStatesOfTheChoice) {
   const RuleCase& c = GetParam();
   const auto states = EvaluateSnmpControls(c.values);
-  EXPECT_EQ(states.ok, c.ok);
-  EXPECT_EQ(states.optionRadios, c.optionRadios);
-  EXPECT_EQ(states.idFileControls, c.idFileControls);
-  EXPECT_EQ(states.credentialControls, c.credentialControls);
-  EXPECT_EQ(states.privPassword, c.privPassword);
-  EXPECT_EQ(states.community, c.community);
-  EXPECT_EQ(states.clearPrivPassword, c.clearPrivPassword);
+  const auto expects = [&c](ExpectedState state) { return (c.expected & state) != 0; };
+  EXPECT_EQ(states.ok, expects(kOk));
+  EXPECT_EQ(states.optionRadios, expects(kOptionRadios));
+  EXPECT_EQ(states.idFileControls, expects(kIdFileControls));
+  EXPECT_EQ(states.credentialControls, expects(kCredentialControls));
+  EXPECT_EQ(states.privPassword, expects(kPrivPassword));
+  EXPECT_EQ(states.community, expects(kCommunity));
+  EXPECT_EQ(states.clearPrivPassword, expects(kClearPrivPassword));
 }
 
-// Columns: ok, option radios, ID file controls, credential controls, privacy
-// password, community, privacy password emptied.
+// Each row lists the states it expects to be true. The rows from V1IgnoresARejectedFile on hold
+// values that were picked or typed under a choice that is no longer selected.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EnableRules,
     ::testing::Values(
-        RuleCase{"V1NoCommunityField", Values(0, 1), true, false, false, false, false, false, false},
-        RuleCase{"V1EmptyCommunity", WithCommunity(Values(0, 0), false), false, false, false, false, false, true, false},
-        RuleCase{"V1WithCommunity", WithCommunity(Values(0, 0), true), true, false, false, false, false, true, false},
-        RuleCase{"V3IdFileNotPicked", Values(1, 0), false, true, true, false, false, false, false},
-        RuleCase{"V3IdFilePicked", WithFile(Values(1, 0)), true, true, true, false, false, false, false},
-        RuleCase{"V3IdFileRejected", WithFile(Values(1, 0), true), false, true, true, false, false, false, false},
-        RuleCase{"V3IgnoresAnEmptyCommunity", WithCommunity(WithFile(Values(1, 0)), false), true, true, true, false,
-                 false, false, false},
-        RuleCase{"BothEmptyCommunityBlocksOk", WithCommunity(WithFile(Values(2, 0)), false), false, true, true, false,
-                 false, true, false},
-        RuleCase{"BothWithCommunity", WithCommunity(WithFile(Values(2, 0)), true), true, true, true, false, false, true,
-                 false},
-        RuleCase{"BothWithoutCommunityField", WithFile(Values(2, 0)), true, true, true, false, false, false, false},
-        RuleCase{"NoPrivacyNeedsUserAndAuth", WithCredentials(Values(1, 1), true, true, false, 0), true, true, false,
-                 true, false, false, true},
-        RuleCase{"NoPrivacyWithoutAuth", WithCredentials(Values(1, 1), true, false, true, 0), false, true, false, true,
-                 false, false, true},
-        RuleCase{"FirstPrivacyNeedsPrivPassword", WithCredentials(Values(1, 1), true, true, false, 1), false, true,
-                 false, true, true, false, false},
-        RuleCase{"FirstPrivacyAllThree", WithCredentials(Values(1, 1), true, true, true, 1), true, true, false, true,
-                 true, false, false},
-        RuleCase{"SecondPrivacyWithoutUser", WithCredentials(Values(1, 1), false, true, true, 2), false, true, false,
-                 true, true, false, false},
-        RuleCase{"SecondPrivacyAllThree", WithCredentials(Values(1, 1), true, true, true, 2), true, true, false, true,
-                 true, false, false},
+        RuleCase{"V1NoCommunityField", Values(kV1V2c, kUserName), kOk},
+        RuleCase{"V1EmptyCommunity", WithCommunity(Values(kV1V2c, kIdFile), false), kCommunity},
+        RuleCase{"V1WithCommunity", WithCommunity(Values(kV1V2c, kIdFile), true), kOk | kCommunity},
+        RuleCase{"V3IdFileNotPicked", Values(kV3, kIdFile), kOptionRadios | kIdFileControls},
+        RuleCase{"V3IdFilePicked", WithFile(Values(kV3, kIdFile)), kOk | kOptionRadios | kIdFileControls},
+        RuleCase{"V3IdFileRejected", WithFile(Values(kV3, kIdFile), true), kOptionRadios | kIdFileControls},
+        RuleCase{"V3IgnoresAnEmptyCommunity", WithCommunity(WithFile(Values(kV3, kIdFile)), false),
+                 kOk | kOptionRadios | kIdFileControls},
+        RuleCase{"BothEmptyCommunityBlocksOk", WithCommunity(WithFile(Values(kBoth, kIdFile)), false),
+                 kOptionRadios | kIdFileControls | kCommunity},
+        RuleCase{"BothWithCommunity", WithCommunity(WithFile(Values(kBoth, kIdFile)), true),
+                 kOk | kOptionRadios | kIdFileControls | kCommunity},
+        RuleCase{"BothWithoutCommunityField", WithFile(Values(kBoth, kIdFile)), kOk | kOptionRadios | kIdFileControls},
+        RuleCase{"NoPrivacyNeedsUserAndAuth", WithCredentials(Values(kV3, kUserName), true, true, false, 0),
+                 kOk | kOptionRadios | kCredentialControls | kClearPrivPassword},
+        RuleCase{"NoPrivacyWithoutAuth", WithCredentials(Values(kV3, kUserName), true, false, true, 0),
+                 kOptionRadios | kCredentialControls | kClearPrivPassword},
+        RuleCase{"FirstPrivacyNeedsPrivPassword", WithCredentials(Values(kV3, kUserName), true, true, false, 1),
+                 kOptionRadios | kCredentialControls | kPrivPassword},
+        RuleCase{"FirstPrivacyAllThree", WithCredentials(Values(kV3, kUserName), true, true, true, 1),
+                 kOk | kOptionRadios | kCredentialControls | kPrivPassword},
+        RuleCase{"SecondPrivacyWithoutUser", WithCredentials(Values(kV3, kUserName), false, true, true, 2),
+                 kOptionRadios | kCredentialControls | kPrivPassword},
+        RuleCase{"SecondPrivacyAllThree", WithCredentials(Values(kV3, kUserName), true, true, true, 2),
+                 kOk | kOptionRadios | kCredentialControls | kPrivPassword},
         RuleCase{"BothCredentialsBlockedByCommunity",
-                 WithCommunity(WithCredentials(Values(2, 1), true, true, true, 1), false), false, true, false, true,
-                 true, true, false}),
+                 WithCommunity(WithCredentials(Values(kBoth, kUserName), true, true, true, 1), false),
+                 kOptionRadios | kCredentialControls | kPrivPassword | kCommunity},
+        RuleCase{"V1IgnoresARejectedFile", WithFile(Values(kV1V2c, kIdFile), true), kOk},
+        RuleCase{"IdFileIgnoresTypedCredentials", WithCredentials(Values(kV3, kIdFile), true, true, true, 1),
+                 kOptionRadios | kIdFileControls},
+        RuleCase{"UserNameIgnoresAPickedFile", WithFile(Values(kV3, kUserName)),
+                 kOptionRadios | kCredentialControls | kClearPrivPassword},
+        RuleCase{"UserNameIgnoresARejectedFile",
+                 WithFile(WithCredentials(Values(kV3, kUserName), true, true, true, 1), true),
+                 kOk | kOptionRadios | kCredentialControls | kPrivPassword}),
     NameOf);
 
 // The same " public" is refused for versions 0 and 2 but passes for 1, where the community plays
@@ -127,8 +145,8 @@
     const char* community;
     bool refused;
   } cases[] = {
-      {0, " public", true}, {2, " public", true}, {1, " public", false},
-      {0, "my community", false}, {0, "public ", false}, {0, "", false},
+      {kV1V2c, " public", true}, {kBoth, " public", true}, {kV3, " public", false},
+      {kV1V2c, "my community", false}, {kV1V2c, "public ", false}, {kV1V2c, "", false},
   };
   // The quotes in the message make a leading or trailing space visible.
   for (const Case& c : cases)
